Repairing a photo holds more memory than the work needs. A photo that is already the right size is still copied by the resample. The resized pixels then stay alive beside a second, three-byte buffer for as long as the encoder runs. The file's bytes and their share of the file budget are also kept until the JPEG is finished, so other rows can wait to read for no reason. A repair should give up the file once its pixels are cut, and should not carry spare copies of the picture into encoding. Repaired files and failure reasons must stay as they are.

The repair runs in one piece on a piece thread, from reading the file to encoding the JPEG. `Repair` does everything after the read in a single function, so whatever it or its caller owns lives until the last line returns. Three things stay alive longer than they are useful: the resampled picture, the copy made when no resampling is needed, and the file's own bytes.

The resampled picture is the plainest case. `sized` is a const local with four bytes per pixel, and `bgr` is a new vector with three bytes per pixel filled from it. The present code takes care to drop `picture` first, with a comment saying that its memory goes before the encoder takes its own. Yet `sized` is not read for its pixels after the loop, and it still sits there through the whole of `EncodeBgrAsJpeg`. With a KB window in the rules, that call probably encodes several times to find a quality, so this is the longest stretch of the job.

The second case is a picture whose crop already has the target's size. This is common when the rules ask only for a file size or a DPI, because the target is then the picture's own size. `ResampleArea` is called all the same and builds a full second picture while the first is still held. The result shows the same pixels, so both the time and the memory are wasted.

The third case is the file itself. In the task's piece, `source` is a `WorkerFile`, which carries the bytes and their share of the process-wide file budget. It is const and lives across the whole `MakeRepairedFile` call. The bytes are last needed when the picture is decoded, possibly for the second time because of a small face. After that, resampling and encoding work only on pixels, but the share is still held, and another piece that wants to read a large file may be waiting for it.

Take a 4000 x 3000 PNG with only a maximum KB set. The decoded picture is 48,000,000 bytes. Today the resample adds another 48,000,000, so 96,000,000 bytes of pixels exist at that moment. Then `picture` goes, and `bgr` adds 36,000,000 to `sized`, which makes 84,000,000 bytes throughout encoding, plus the file. With the new lines the decoded buffer is kept, blended where it lies and handed to the encoder, so the pixels take 48,000,000 bytes, or at most half as much again if the vector has spare capacity.

The natural cut is between the work that needs the file and the work that needs only pixels. I split `Repair` into `CutForTarget`, which decodes, finds the face and crops, and `EncodeCut`, which resizes, blends and encodes. A small struct, `CutPicture`, carries the pixels, the target size, whether a face placed the crop, and a failure reason if there is one. `MakeRepairedFile` simply runs the two in turn, so its signature and its handling of `std::bad_alloc` do not move.

The alternative would be to keep one function and pass it something it can empty once decoding is over. `MakeRepairedFile` takes the bytes as a const reference, and tests or other callers may rely on that, so the function would need either a second signature or a callback. Two stages say the same thing more directly, and the owner of the file decides when it goes. In the task that owner is a new helper, `RepairFileAt`, which reads inside an inner scope and encodes after the scope has closed.

For the blend I do what `CropInPlace` already does for cropping and reuse the picture's own buffer. Pixel i is read at byte 4i and written at byte 3i, so walking forwards never overwrites a pixel that is still to be read. Within one pixel the source and destination can overlap, for example bytes 4 to 7 and 3 to 5 for pixel 1. `PixelOverWhite` happens to read in a safe order, but I would rather not depend on that, so the four bytes are copied to a local first. An opaque pixel 10, 20, 30, 255 followed by 0, 0, 0, 0 becomes 10, 20, 30, 255, 255, 255, exactly as the separate buffer has it today.

Skipping the resample needs an argument that the output does not change. By its contract each output pixel is the exact mean of the area it covers, and at equal size that area is one pixel. The one thing that could differ is the colour hidden under alpha 0, since colours are weighed by alpha. The blend over white turns such a pixel white whatever lies under it, so the encoder gets the same bytes either way.

There is a trap in that shortcut. `CropInPlace` shrinks the vector with `resize`, which keeps its capacity. If a small crop of a huge picture happens to match the target exactly, returning it as it stands would hold the huge allocation through encoding, which is worse than today. So `BringToSize` skips the resample only when the capacity is at most one and a half times the pixels. Otherwise it lets `ResampleArea` make a compact copy and frees the old buffer. That bounds the kept buffer at six bytes per pixel, below the seven that `sized` and `bgr` take together now.

For a small target the gain lies elsewhere. At 358 x 441 the resized picture is 631,512 bytes and `bgr` is 473,634, which hardly matters. What matters there is the file's share. With a budget of 512 MiB and two files of 300 MiB, the second read now waits until the first file has been encoded. Afterwards it waits only until the first one's crop is done.

Giving the share back early does let another piece read and decode while this one still holds its pixels. I accept that, because the budget is meant for file bytes and not for pixels, and the number of pieces running at once is already bounded by the number of processors. The share is still taken and released inside the piece, so the rule that a waiting pool task holds none is kept.

The failure paths have to come out with the same texts. Decoding failures and a target of no size still give "无法解码", a failed resample still gives "图片过大", and encoder failures still go through `JpegFailureReason`. An empty read still gives "无法读取", which matters because `RepairTask` compares against that text to turn it into "路径过长". If memory runs out in either stage, the task's piece catches it and `file` keeps its initial "内存不足".

A test should pin the output rather than the layout of the code. I would encode a picture with opaque, half-transparent and fully transparent pixels under rules that leave its size alone, and compare the result with `EncodeBgrAsJpeg` on pixels blended by hand. A second case with a fixed target size should cover the path that still resamples, and a third should check that `byFace` survives the hand-over between the stages. The moment the share is released is harder to test without timing, so I would check that by reading the scope in `RepairFileAt`.

@@ -18,11 +18,23 @@
 #include <optional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kDefaultDpi = 300;
 
 RepairedFile Unrepairable(std::string reason) { return {std::string(), std::move(reason)}; }
+
+// What the first half of a repair hands to the second: pixels that no longer need the file's
+// bytes, or why there are none.
+struct CutPicture {
+    imaging::DecodedPicture picture;  // upright, cut to the target's aspect
+    RepairSize target;                // the size it is to be written at
+    bool byFace = false;              // cut around the one face found
+    std::string reason;               // empty when picture holds the crop
+};
+
+CutPicture NothingCut(std::string reason) { return {{}, {}, false, std::move(reason)}; }
 
 // The upright size a JPEG's headers give, for a decode no larger than needed; 0 x 0 for any other
 // format (decoded whole: only JPEG shrinks on decoding) and for a JPEG whose height comes late.
@@ -44,6 +56,32 @@
     picture.height = crop.height;
 }
 
+// The picture brought to the target size, its former pixels freed; false when that cannot be done.
+// One that has the size already is kept without a copy, unless its buffer is much larger than its
+// pixels (a small crop of a large picture): the copy then lets the large buffer go.
+bool BringToSize(imaging::DecodedPicture& picture, const RepairSize& target) {
+    const size_t used = picture.bgra.size();
+    const bool compact = picture.bgra.capacity() <= used + used / 2;
+    if (compact && picture.width == target.width && picture.height == target.height) return true;
+    imaging::DecodedPicture sized = imaging::ResampleArea(picture, target.width, target.height);
+    if (sized.status != imaging::DecodeStatus::Ok) return false;
+    picture = std::move(sized);
+    return true;
+}
+
+// Blue, green, red, alpha pixels laid over white as blue, green, red, in the same buffer: each
+// pixel is written at or before the place it is read from, so going forwards loses none.
+std::vector<uint8_t> OverWhiteInPlace(std::vector<uint8_t> pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t pixel[4];  // a copy, as a pixel's old and new places may overlap
+        std::memcpy(pixel, &pixels[i * 4], sizeof(pixel));
+        PixelOverWhite(pixel, &pixels[i * 3]);
+    }
+    pixels.resize(count * 3);
+    return pixels;
+}
+
 // The one face a picture shows, in its pixels; none when it shows none or several (which of them
 // the user wants is theirs to say), or when the finder cannot search.
 std::optional<imaging::FaceBox> OnlyFace(const imaging::DecodedPicture& picture) {
@@ -59,8 +97,10 @@
             box.score};
 }
 
-RepairedFile Repair(const std::string& bytes, const PhotoRules& rules, const RepairSizeCap& cap,
-                    const FaceTarget& faceRule) {
+// The first half of a repair, all of it that reads the file's bytes: decoded, the face looked for,
+// and cut to the target's aspect.
+CutPicture CutForTarget(const std::string& bytes, const PhotoRules& rules, const RepairSizeCap& cap,
+                        const FaceTarget& faceRule) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const imaging::PictureSize upright = UprightSizeFromHeaders(data, bytes.size());
     RepairSize target = RepairTargetSize(rules, cap, upright.width, upright.height);
@@ -70,10 +110,10 @@
     least.width = std::min(upright.width, std::max(least.width, searched.width));
     least.height = std::min(upright.height, std::max(least.height, searched.height));
     imaging::DecodedPicture picture = imaging::DecodeUprightAtLeast(data, bytes.size(), least.width, least.height);
-    if (picture.status != imaging::DecodeStatus::Ok) return Unrepairable("无法解码");
+    if (picture.status != imaging::DecodeStatus::Ok) return NothingCut("无法解码");
     // Sizes the headers did not give come from the whole picture, decoded as stored.
     if (target.width == 0) target = RepairTargetSize(rules, cap, picture.width, picture.height);
-    if (target.width == 0 || target.height == 0) return Unrepairable("无法解码");
+    if (target.width == 0 || target.height == 0) return NothingCut("无法解码");
     std::optional<imaging::FaceBox> face = OnlyFace(picture);
     RepairCrop crop = ChooseRepairCrop(picture.width, picture.height, target, face, faceRule);
     if (face && crop.width < target.width && picture.width < upright.width) {
@@ -87,32 +127,48 @@
         const uint32_t firstWidth = picture.width;
         picture = {};
         picture = imaging::DecodeUprightAtLeast(data, bytes.size(), width, height);
-        if (picture.status != imaging::DecodeStatus::Ok) return Unrepairable("无法解码");
+        if (picture.status != imaging::DecodeStatus::Ok) return NothingCut("无法解码");
         face = Scaled(*face, static_cast<double>(picture.width) / firstWidth);
         crop = ChooseRepairCrop(picture.width, picture.height, target, face, faceRule);
     }
     CropInPlace(picture, crop);
-    const imaging::DecodedPicture sized = imaging::ResampleArea(picture, target.width, target.height);
-    if (sized.status != imaging::DecodeStatus::Ok) return Unrepairable("图片过大");
-    picture = {};  // its memory goes before the encoder takes its own
-    std::vector<uint8_t> bgr(size_t{sized.width} * sized.height * 3);
-    for (size_t i = 0, n = size_t{sized.width} * sized.height; i < n; ++i)
-        PixelOverWhite(&sized.bgra[i * 4], &bgr[i * 3]);
+    return {std::move(picture), target, face.has_value(), std::string()};
+}
+
+// The second half, on the pixels alone: brought to the target size, laid over white and encoded.
+// One buffer of pixels is left when the encoder takes its own memory.
+RepairedFile EncodeCut(CutPicture cut, const PhotoRules& rules) {
+    if (!cut.reason.empty()) return Unrepairable(std::move(cut.reason));
+    if (!BringToSize(cut.picture, cut.target)) return Unrepairable("图片过大");
+    const uint32_t width = cut.picture.width, height = cut.picture.height;
+    const std::vector<uint8_t> bgr = OverWhiteInPlace(std::move(cut.picture.bgra));
     imaging::JpegOptions options;
     options.minKilobytes = rules.minKb;
     options.maxKilobytes = rules.maxKb;
     options.dpi = rules.dpi > 0 ? rules.dpi : kDefaultDpi;
     imaging::JpegOutcome jpeg =
-        imaging::EncodeBgrAsJpeg(bgr.data(), sized.width, sized.height, size_t{sized.width} * 3, options);
+        imaging::EncodeBgrAsJpeg(bgr.data(), width, height, size_t{width} * 3, options);
     if (jpeg.status != imaging::JpegStatus::Ok) return Unrepairable(imaging::JpegFailureReason(jpeg.status, options));
-    return {std::move(jpeg.bytes), std::string(), face.has_value()};
+    return {std::move(jpeg.bytes), std::string(), cut.byFace};
+}
+
+// The repair of the file at the path, inside a piece. The file's bytes and their share of the file
+// budget go as soon as the picture is cut, so other pieces may read while this one encodes.
+RepairedFile RepairFileAt(const std::string& path, const RepairSettings& settings) {
+    CutPicture cut;
+    {
+        const WorkerFile source = ReadFileOnWorker(path);
+        if (source.bytes.empty()) return Unrepairable("无法读取");
+        cut = CutForTarget(source.bytes, settings.rules, settings.cap, settings.faceRule);
+    }
+    return EncodeCut(std::move(cut), settings.rules);
 }
 }  // namespace
 
 RepairedFile MakeRepairedFile(const std::string& bytes, const PhotoRules& rules, const RepairSizeCap& cap,
                               const FaceTarget& faceRule) {
     try {
-        return Repair(bytes, rules, cap, faceRule);
+        return EncodeCut(CutForTarget(bytes, rules, cap, faceRule), rules);
     } catch (const std::bad_alloc&) {
         return Unrepairable("内存不足");
     }
@@ -144,10 +200,7 @@
     RepairedFile file = Unrepairable("内存不足");
     RunPiecesInParallel({[&] {
         try {
-            const WorkerFile source = ReadFileOnWorker(path);
-            RepairedFile made = source.bytes.empty() ? Unrepairable("无法读取")
-                                                     : MakeRepairedFile(source.bytes, settings.rules, settings.cap, settings.faceRule);
-            file = std::move(made);
+            file = RepairFileAt(path, settings);
         } catch (const std::bad_alloc&) {
         }
     }});
